Some of the network reachability tests can pass for the wrong reason. On a machine with a working network, the test of a configured loopback server succeeds even if the host is taken wrongly from the server's URL. The interface table would not notice if only the last interface counted. The override test checks just that the state is reachable once the override is cleared, not which state it is. The tests also assume that nothing ran before them in the same process. Tighten the existing checks so that these mistakes fail on any machine, without loosening what is verified today.

The weakest check is ConfiguredLoopbackServerIsReachableOnThisMachine. It configures a 127.0.0.1 URL and expects Reachability() to be LocalNetwork. That is also the answer for any machine with an interface other than loopback that is up with an address, whatever the server is. On an ordinary developer machine the test therefore says almost nothing about the server. It only tests the loopback rule on a machine that has no other network, and nobody should have to unplug a cable to get a meaningful result.

Take http://127.0.0.1:1234/videos_zip_manifest.json and suppose HostOf wrongly returns the whole string. With an ordinary interface up, the present test still sees LocalNetwork and passes. If I instead give ReachabilityFrom an empty interface list and the result of HostOf, there is no interface to produce LocalNetwork, so the answer depends on the host alone. A correct host, 127.0.0.1, gives LocalNetwork, while the unparsed URL is not a loopback host and should give None, which fails the check.

I keep the calls to SetConfiguredServer, Reachability() and IsReachable(), because they exercise the real path, and I put the interface-free check in front of them. Both run for several spellings of a loopback server: 127.0.0.1 and [::1] with a port and a path, localhost with a port but no path, and the bare forms of the last two. The reverse also needs pinning down, since a rule that treats any server as local would satisfy those inputs. A second test therefore expects None for servers elsewhere with no interfaces, including a URL whose path merely contains localhost.

I considered comparing Reachability() with ReachabilityFrom applied to ListInterfaces(). That would bring the machine's own state back into the expected value, and an interface could change between the two calls. The empty list is simpler and deterministic. It does have a limit: on a machine with a network, a SetConfiguredServer that ignores its argument still goes unnoticed, because Reachability() reads the real interfaces. The functions in the header offer no way to inject interfaces there, and I do not want to add one just for this.

The interface table has a similar blind spot. The case that expects LocalNetwork from an interface alone lists lo, down, eth, so the usable interface comes last. Code that lets the last interface decide would pass it. With eth, lo, down, bare, the same faulty code would end on bare and answer None, whereas the correct answer is LocalNetwork. Listing the usable interface first is enough to expose the mistake.

The cases that expect None also pair lo with either down or bare, not with both. Code that notes separately whether some ordinary interface is up and whether some ordinary interface has an address would pass each of them. Given down and bare together it would find an address on the first and an up flag on the second, and wrongly report a network. The right answer is None, because both conditions have to hold for the same interface. I also add a server elsewhere with eth up, and a ::1 server with only unusable interfaces, so that both halves of the rule are tried while the other half is false.

For HostOf, the header documents a user name without a password and a bracketed bare address, so I check both directly, along with a URL that ends right after its port. The last two of these inputs matter to the configured-server loop as well: if one of them is cut wrongly, the direct check names the string that came out, while the reachability check only shows a wrong state. I expect these results from the documented contract and would not go beyond it to malformed URLs, whose result is not specified.

In the override test, the loop compares Reachability() with the forced value but leaves IsReachable() untested for MobileData and LocalNetwork. I check it in each iteration, where it must be false for None and true for the other two. After clearing, the present check is just IsReachable(), which would also accept a stale MobileData. With localhost configured the state has to be LocalNetwork, so I assert that value and keep the existing check after it. I also configure a server again while None is forced, because the override should win regardless of the order of the two calls.

The fixture cleans up only in its destructor. That protects the next test of this fixture, but not the first one from an override that another suite in the same process may have left set. A forced None would then make the configured-server test, when it is the first to run, fail for a reason unrelated to it. Resetting in the constructor as well closes that, and one helper used by both keeps the two resets identical. I keep the destructor, since these tests should not leave their own state to other suites either.

No production behaviour changes, and the existing expectations all stay. The opening comment says that the fixture resets both pieces of state, so I extend it to say when this happens and why some checks use no interfaces. The comment in the override test speaks of one last check and of a reachable state, so it has to follow the stricter assertion. The new literals use loopback hosts, the example.com domain and the header's placeholder name host, and no check contacts a server, so the tests stay independent of an outside network.

@@ -3,7 +3,8 @@
  * that host is cut out of a URL and recognised as this machine. The table test passes its
  * interfaces in, so the machine's own network cannot change its outcome. The later tests go
  * through the configured server and the override, which outlive a single test, so the fixture
- * resets both.
+ * resets both before and after each test. A network on the machine would hide a server's host that
+ * is read wrongly, so that step is also checked with no interfaces at all.
  */
 #include "engine/net/NetworkReachability.h"
 
@@ -17,8 +18,13 @@
 
 class NetworkReachabilityTest : public ::testing::Test {
  protected:
+  // Another suite in the same process may have left its own state behind.
+  NetworkReachabilityTest() { ResetNetworkState(); }
   // Runs after a failed test too, so a forced state cannot leak into the next one.
-  ~NetworkReachabilityTest() override {
+  ~NetworkReachabilityTest() override { ResetNetworkState(); }
+
+ private:
+  static void ResetNetworkState() {
     Network::SetReachabilityOverride(std::nullopt);
     Network::SetConfiguredServer("");
   }
@@ -44,6 +50,11 @@
       {"an interface that is down", {lo, down}, "", NetworkReachability::None},
       {"an interface without an address", {lo, bare}, "", NetworkReachability::None},
       {"an interface up with an address", {lo, down, eth}, "", NetworkReachability::LocalNetwork},
+      // The position in the list must not matter, and one interface has to meet every condition.
+      {"the usable interface listed first", {eth, lo, down, bare}, "", NetworkReachability::LocalNetwork},
+      {"up and an address on different interfaces", {down, bare}, "", NetworkReachability::None},
+      {"a usable interface, server elsewhere", {eth}, "cdn.example.com", NetworkReachability::LocalNetwork},
+      {"no usable interface, server on ::1", {lo, down, bare}, "::1", NetworkReachability::LocalNetwork},
       {"loopback only, server on 127.0.0.1", {lo}, "127.0.0.1", NetworkReachability::LocalNetwork},
       {"nothing, server on localhost", {}, "localhost", NetworkReachability::LocalNetwork},
       {"loopback only, server elsewhere", {lo}, "cdn.example.com", NetworkReachability::None},
@@ -61,6 +72,9 @@
     EXPECT_FALSE(Network::IsLoopbackHost(host)) << host;
 
   EXPECT_EQ(Network::HostOf("http://127.0.0.1:8080/packs/videos_zip_manifest.json"), "127.0.0.1");
+  EXPECT_EQ(Network::HostOf("http://localhost:8080"), "localhost");
+  EXPECT_EQ(Network::HostOf("http://user@host:80/path"), "host");
+  EXPECT_EQ(Network::HostOf("[::1]"), "::1");
   EXPECT_EQ(Network::HostOf("https://user:pw@cdn.example.com/a?b=c"), "cdn.example.com");
   EXPECT_EQ(Network::HostOf("http://[::1]:9/x"), "::1");
   EXPECT_EQ(Network::HostOf("https://host?x=1"), "host");
@@ -68,23 +82,43 @@
 }
 
 TEST_F(NetworkReachabilityTest, ConfiguredLoopbackServerIsReachableOnThisMachine) {
-  Network::SetConfiguredServer("http://127.0.0.1:1234/videos_zip_manifest.json");
+  for (const char* server : {"http://127.0.0.1:1234/videos_zip_manifest.json",
+                             "http://[::1]:1234/videos_zip_manifest.json", "http://localhost:1234", "[::1]",
+                             "localhost"}) {
+    SCOPED_TRACE(server);
+    // A machine with a network is reachable whatever the server is; with no interfaces only the
+    // server's host can give this answer.
+    EXPECT_EQ(Network::ReachabilityFrom({}, Network::HostOf(server)), NetworkReachability::LocalNetwork);
+
+    Network::SetConfiguredServer(server);
+    EXPECT_EQ(Network::Reachability(), NetworkReachability::LocalNetwork);
+    EXPECT_TRUE(Network::IsReachable());
+  }
+}
+
+TEST_F(NetworkReachabilityTest, ServerElsewhereDoesNotStandInForANetwork) {
+  for (const char* server : {"https://cdn.example.com/videos_zip_manifest.json",
+                             "https://cdn.example.com:8080/localhost/a", "cdn.example.com"})
+    EXPECT_EQ(Network::ReachabilityFrom({}, Network::HostOf(server)), NetworkReachability::None) << server;
+}
+
+TEST_F(NetworkReachabilityTest, OverrideWinsUntilCleared) {
+  // With a loopback server the state without an override is LocalNetwork even on a machine that is
+  // offline, so the checks after the override is cleared hold wherever they run.
+  Network::SetConfiguredServer("localhost");
+  for (auto forced : {NetworkReachability::None, NetworkReachability::MobileData, NetworkReachability::LocalNetwork}) {
+    Network::SetReachabilityOverride(forced);
+    EXPECT_EQ(Network::Reachability(), forced);
+    EXPECT_EQ(Network::IsReachable(), forced != NetworkReachability::None);
+  }
+  Network::SetReachabilityOverride(NetworkReachability::None);
+  EXPECT_FALSE(Network::IsReachable());
+  // A server configured later does not lift the override.
+  Network::SetConfiguredServer("127.0.0.1");
+  EXPECT_EQ(Network::Reachability(), NetworkReachability::None);
+  Network::SetReachabilityOverride(std::nullopt);
   EXPECT_EQ(Network::Reachability(), NetworkReachability::LocalNetwork);
   EXPECT_TRUE(Network::IsReachable());
 }
 
-TEST_F(NetworkReachabilityTest, OverrideWinsUntilCleared) {
-  // With a loopback server the state without an override is reachable even on a machine that is
-  // offline, so the last check holds wherever it runs.
-  Network::SetConfiguredServer("localhost");
-  for (auto forced : {NetworkReachability::None, NetworkReachability::MobileData, NetworkReachability::LocalNetwork}) {
-    Network::SetReachabilityOverride(forced);
-    EXPECT_EQ(Network::Reachability(), forced);
-  }
-  Network::SetReachabilityOverride(NetworkReachability::None);
-  EXPECT_FALSE(Network::IsReachable());
-  Network::SetReachabilityOverride(std::nullopt);
-  EXPECT_TRUE(Network::IsReachable());
-}
-
 }  // namespace
